In the numeric field model, a step that is not a number is treated differently depending on the input. `StepBy` ignores it and the value stays where it is, but Control-Shift-Up and Control-Shift-Down throw the value to the range's minimum. A wheel tick does the same when `WheelUnit` answers such a number. A bad step should never cost the user the value in the field: keys and wheel should leave it where it is, as `StepBy` does, and report no change. The stepping paths should also stop drifting apart like this. Results for ordinary steps stay as they are.

The model has three places that move the value by an amount: `StepBy`, `WheelBy` and `KeyStepFor`. Each one reads the number with `GetValue`, adds something to it, clamps the sum, shows it, selects the text and reads the number again to see whether it moved. The comment at the top of the file describes this as one shared pattern, but it is shared only by convention, because each function carries its own copy.

The copies no longer agree. `StepBy` replaces a NaN `delta` by 0 before adding it, with the remark that a step that is not a number moves nowhere. `KeyStepFor` checks its increment only when Shift is up, so with Shift it adds `m_step` whatever it holds. `WheelBy` multiplies the ticks by `WheelUnit(point)` and adds the product without any check.

The consequence comes from `Clamp`, which answers `m_min` for a NaN. That is a reasonable answer for a value that is itself meaningless, but a poor one for a good value that has had a NaN added to it. The sum is then NaN, `Clamp` turns it into the minimum, and the number in the field is lost, since the text is the only place where it is stored.

Take a field with range -50 to 50, precision 0, a NaN step and the text "20". Today `StepBy(1)` turns `delta` into 0, shows 20 again and returns false. Control-Shift-Up on the same field computes 20 plus NaN, gets -50 from `Clamp`, shows "-50", ends the pending entry and returns `kKeyChanged`. With one common move the key press shows 20 again, leaves the pending entry alone and returns `kKeyConsumed`.

`WheelBy` also differs in a quieter way. It narrows the sum to `float` before it hands it to `SetValue`, whereas the other two clamp in `double` and narrow afterwards. `WheelUnit` answers a power of ten that grows with the length of the text, so a very long typed number can push the sum beyond what a `float` holds, and the language does not define that conversion. Clamping first removes the question, because the sum is already within the range when it becomes a `float`.

I could simply add a NaN check to `KeyStepFor` and another to `WheelBy`. That would repair today's symptom, but it would leave three copies of the same sequence, and the next rule added to one of them would be missed in the others in the same way. Changing `Clamp` to ignore a NaN is not possible either, because it receives only the sum and does not know the value from before the step.

So I put the sequence into one function, `MoveBy`, which takes the model and an amount. It turns a NaN amount into 0, reads the value, shows the clamped sum and answers whether the text now reads differently. It can be a free function in the unnamed namespace, because `GetValue`, `SetValueRaw`, `Refresh` and `Clamp` are all public in the class. The header therefore stays as it is, and overrides in special fields are still called through the virtual functions.

The step of showing a clamped value and selecting it becomes `ShowClamped`, which `SetValue` uses as well. It takes a `double`, so `MoveBy` can pass its sum without narrowing it. For `SetValue` nothing changes, since its `float` already widens to `double` when it is passed to `Clamp`.

The pending typed entry needs care. `StepBy` and `KeyStepFor` call `ClearPending` after a change, but `WheelBy` does not. I keep that difference, because the fields that hold the model may rely on it and the NaN problem gives no reason to alter it. `MoveBy` therefore only reports the change, each caller decides about the entry, and a comment in `WheelBy` says that the omission is deliberate.

In `KeyStepFor` I separate the two questions that are specific to keys: which way the arrow points, and how far it moves. `KeyDirection` answers 1, -1 or 0, and `KeyIncrement` answers the step with Shift, or else the larger of the step and a tenth of the range. With range 0 to 100, step 1 and the text "50", Control-Up gives 60 and Control-Shift-Up gives 51, both before and after.

One detail of the larger-of-two rule matters. `std::max` returns its first argument when the comparison involves a NaN. With the step first, a NaN step stays NaN, and without Shift the key is consumed with the text untouched. A NaN tenth, on the other hand, falls back to the step. I keep the argument order and state the reason in a comment, because swapping the arguments would look harmless. The early return for an increment that is not above 0 still applies only without Shift, so a Shift press with a step of 0 still shows the clamped value again.

`StepBy` keeps its special case for a count of 0, so that it does not ask for `StepSize` at all in that case. The order of two reads does change: the amount is now worked out before `MoveBy` reads the value, where `StepBy` and `WheelBy` read the value first. Nothing has been written at that point, so an override of `StepSize` or `WheelUnit` that looks at the text still finds the same text. An override that changed the text while answering would behave differently, but that is improbable for a function that only answers a number.

A NaN amount still goes through the clamp and the re-show. If somebody has typed 150 into a field with maximum 100 and then presses Control-Shift-Up with a NaN step, the field shows 100 and reports a change. That is what `StepBy` already does, and it fits the rule that every value set is clamped. `Clamp` itself keeps its answer for a NaN; I only add a comment saying that a bad amount alone no longer reaches it.

A test should give a field a negative minimum, a NaN step and a value in the middle of the range, then check that Control-Shift-Up and Control-Shift-Down return `kKeyConsumed` with the text unchanged and the pending entry still pending. A second test should override `WheelUnit` to answer NaN and expect `WheelBy` to return false with the value in place. A third should check that a successful wheel tick leaves a pending entry pending while a successful `StepBy` ends it. Together with the existing checks for 60 and 51, these cover both the repair and the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Turns keys, clicks, drags, wheel ticks and controller steps into changes of a number that exists
- * only as text. The stepping paths share one pattern: read the number with GetValue, work out the
- * new one in double, clamp it, write it back, then read it again to learn whether it moved.
+ * only as text. The stepping paths all end in MoveBy: it drops an amount that is not a number,
+ * reads the value with GetValue, adds in double, clamps, writes the result back, then reads it
+ * again to learn whether it moved. Each path only works out its amount and decides what a change
+ * means for the pending entry.
  * BeginGesture has to run before StepInDirection and Drag, because it sets the direction and
  * reference point that both depend on.
  */
@@ -24,6 +26,50 @@
 int64_t SaturatedSteps(double steps) noexcept {
   if (std::isnan(steps)) return 0;
   return static_cast<int64_t>(std::clamp(steps, -kMaxSteps, kMaxSteps));
+}
+
+// Shows the value, held within the model's range, and selects it. Takes a double so that a sum is
+// clamped before it is narrowed to float.
+void ShowClamped(CNumVolModel& model, double value) {
+  model.SetValueRaw(model.Clamp(value));
+  model.Refresh();
+}
+
+// The move that every stepping path shares: adds the amount to the value the text shows and
+// answers whether the text reads differently afterwards. The pending entry is the caller's
+// business.
+bool MoveBy(CNumVolModel& model, double amount) {
+  // An amount that is not a number moves nowhere. Added to the value it would make the sum NaN
+  // too, and Clamp would send that to the minimum.
+  if (std::isnan(amount)) amount = 0.0;
+  const float before = model.GetValue();
+  ShowClamped(model, double{before} + amount);
+  // Compares what the text now says, not the computed number: at precision 0, 5 plus a step of 0.1
+  // still shows 5 and counts as unchanged.
+  return model.GetValue() != before;
+}
+
+// 1 for the up arrow, -1 for the down arrow, 0 for every other key.
+int32_t KeyDirection(LKeyNavigation navigation) noexcept {
+  switch (navigation) {
+    case LKeyNavigation::kUp:
+      return 1;
+    case LKeyNavigation::kDown:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// How far a Control-arrow moves: by the step with Shift, else by the larger of the step and a
+// tenth of the range.
+double KeyIncrement(const CNumVolModel& model, bool shift) noexcept {
+  const double step = model.Step();
+  if (shift) return step;
+  const double tenth = (double{model.Max()} - model.Min()) / 10.0;
+  // The order matters: std::max answers its first argument when either one is NaN, so a NaN step
+  // stays NaN and a NaN tenth falls back to the step.
+  return std::max(step, tenth);
 }
 
 }  // namespace
@@ -60,6 +106,7 @@
 }
 
 float CNumVolModel::Clamp(double value) const noexcept {
+  // MoveBy drops a NaN amount before adding it, so a bad step alone does not end here.
   if (std::isnan(value)) return m_min;
   // Two plain comparisons, because std::clamp is undefined when max lies below min. A NaN would
   // fail both and slip through, hence the check before them.
@@ -69,8 +116,7 @@
 }
 
 void CNumVolModel::SetValue(float value) {
-  SetValueRaw(Clamp(value));
-  Refresh();
+  ShowClamped(*this, value);
 }
 
 void CNumVolModel::SetStyle(uint32_t precision) {
@@ -84,17 +130,10 @@
 }
 
 bool CNumVolModel::StepBy(int64_t steps) {
-  const float before = GetValue();
-  double delta = steps == 0 ? 0.0 : static_cast<double>(steps) * StepSize();
-  if (std::isnan(delta)) delta = 0.0;  // a step that is not a number moves nowhere
-  const float after = Clamp(double{before} + delta);
-  SetValueRaw(after);
-  Refresh();
-  // Compares what the text now says, not the computed number: at precision 0, 5 plus a step of 0.1
-  // still shows 5 and counts as unchanged.
-  const bool changed = GetValue() != before;
-  if (changed) ClearPending();
-  return changed;
+  const double amount = steps == 0 ? 0.0 : static_cast<double>(steps) * StepSize();
+  if (!MoveBy(*this, amount)) return false;
+  ClearPending();
+  return true;
 }
 
 void CNumVolModel::BeginGesture(CLPoint point) {
@@ -128,9 +167,8 @@
 
 bool CNumVolModel::WheelBy(int32_t ticks, CLPoint point) {
   if (ticks == 0) return false;
-  const float before = GetValue();
-  SetValue(static_cast<float>(ticks * WheelUnit(point) + before));
-  return GetValue() != before;
+  // Unlike StepBy and KeyStepFor, the wheel leaves a pending entry pending.
+  return MoveBy(*this, ticks * WheelUnit(point));
 }
 
 int64_t CNumVolModel::ScaledControllerSteps(int32_t steps) const noexcept {
@@ -148,22 +186,13 @@
 bool CNumVolModel::ControllerStep(int32_t steps) { return StepBy(ScaledControllerSteps(steps)); }
 
 int32_t CNumVolModel::KeyStepFor(LKeyNavigation navigation, bool control, bool shift) {
-  if (!control) return kKeyNotHandled;
-  double direction = 0;
-  if (navigation == LKeyNavigation::kUp) direction = 1;
-  if (navigation == LKeyNavigation::kDown) direction = -1;
+  const int32_t direction = control ? KeyDirection(navigation) : 0;
   if (direction == 0) return kKeyNotHandled;
-  double increment = m_step;
-  if (!shift) {
-    increment = std::max(double{m_step}, (double{m_max} - m_min) / 10.0);
-    // Written as a negation so that a NaN increment also ends here, as does a zero or negative
-    // one.
-    if (!(increment > 0)) return kKeyConsumed;
-  }
-  const float before = GetValue();
-  SetValueRaw(Clamp(before + direction * increment));
-  Refresh();
-  if (GetValue() == before) return kKeyConsumed;
+  const double increment = KeyIncrement(*this, shift);
+  // Written as a negation so that a NaN increment also ends here, as does a zero or negative one.
+  // With Shift the step is taken as it is, and MoveBy deals with a NaN.
+  if (!shift && !(increment > 0)) return kKeyConsumed;
+  if (!MoveBy(*this, direction * increment)) return kKeyConsumed;
   ClearPending();
   return kKeyChanged;
 }
